The CSV tests leave documented behaviour unchecked. Field names are seen only inside the finished header line, and no case has a row level and a column with the same label, although names must never repeat. Positive infinity, a negative number and a text value that looks like a number are missing from the value cases. The index is tried on one document whose titles all differ, so nothing shows that two tables of the same title get separate files. Please cover these, plus an empty document's index and the file name itself. Other programs read this output, so a silent change would hurt them.

The table cases compare the whole output of `MakeCsvTable` with a literal. This does check the header, but only after quoting: the column `ci, Low` appears as a quoted field, and `say "so"` appears with its quotes doubled. `NameFields` is a public function of its own, which takes a `Grid` and returns the names, row levels first and none twice. No table case calls it. If quoting ever moved into the naming step, the CSV could stay the same while every other user of the names got quoted strings.

The simplest remedy is to let each existing case also carry its expected names. The sketches already include two row levels, a hidden dimension name, a table without a column dimension, and labels with quotes and a line feed. For the last sketch the CSV header remains `"say ""so""","two\nlines"`, with a real line feed, while the names are expected to be `say "so"` and `two`, line feed, `lines`. A separate table of sketches for the names would only repeat the same input. I build the grid with `MakeFullGrid`, not `MakeGrid`, because it keeps hidden names and labels and is documented as what a file for other programs needs. The expected header `R,Value` for a dimension declared with `-name` fits that. The grid points into its table, and the table is a named local in the loop, so it lives long enough.

The promise that no name occurs twice needs input where labels really collide. The present cases have only `Term` and `Term 2`, which come from two levels of one row dimension. A row dimension `x` beside a column `x` is the plain collision. The harder one is a two-level `Term` beside columns labelled `Term` and `Term 2`, because the second column matches a name that the numbering itself produces. A scheme that merely appends a number without looking at the names already taken would fail there.

For these collisions I do not spell out the resulting names. The header comment promises uniqueness, but it does not say which suffix a column gets, and a literal would fix a detail that nobody has promised. Instead, the check compares the number of names with the expected number of fields, and then the size of a `std::set` of them with the size of the vector. For the sketch with row dimension `x` and columns `x` and `y`, three names are expected. If the result were `x`, `x`, `y`, the set would hold two and the check would fail. The count matters as well, because dropping a repeated field would otherwise pass as unique.

Among the single values, NaN and `-INFINITY` are covered, but positive infinity is not, although the contract names `Inf` as well. A `NumberSource` holding `INFINITY` with the words `.` should therefore give `Inf`. None of the finite values in the neighbouring cases except `kSystemMissing`, which stands for no number, is negative, so I add -0.5 shown as `-0.500`, which should give `-0.5`. This pins down both the sign and the rule that the source counts and not the shown words.

`ValueSource` holds either a double or a `SharedText`, and both present cases hold a double. A text value `01` is the instructive one for the other alternative: its words look like a number, but its source is a text, so the field has to stay `01`. Turning it into `1` would damage identifiers. The comment beside the check speaks of NaN and negative infinity but not of positive infinity or a text value, so it has to mention the new values too.

In the index test, the heading, the table and the message all have different names, so every count is 1. Two tables titled `Effects` under one heading should become `Effects-1` and `Effects-2`, with `Effects-1.csv` and `Effects-2.csv` as their files. Without this, the second table could overwrite the first on disk. I put both under the same heading, so that the expectation does not depend on whether the count runs through the document or starts again in each heading.

The same small document can hold a message titled `Say "so"`. Its index field should be `"Say ""so"""`, which shows that titles have their quotes doubled; the present index test has only a comma to quote. A document without items should give just the header line, `name,kind,title,file`. A direct check that `NameCsvFile` turns `Effects-2` into `Effects-2.csv` ties the function to the name that the index prints.

I keep the existing index test as it is and give the repeated titles a test of their own, so a failure says which rule broke. An item can also have a kept name in `fName`, but I leave that aside, because how it interacts with the counts still has to be checked. The only new include is `<set>`, and the comment at the top of the file should now name `NameFields` and `NameCsvFile` too.

@@ -1,11 +1,13 @@
 /*
- * Checks CSV output: MakeCsvTable on tables built from sketches, and MakeCsvIndex on a small
- * document. Tables give one header and one record per row. Values are written from their number
+ * Checks CSV output: MakeCsvTable and NameFields on tables built from sketches, MakeCsvIndex on
+ * small documents, and NameCsvFile. Field names are unique and not yet quoted.
+ * Tables give one header and one record per row. Values are written from their number
  * sources, not their shown words, and fields are quoted as CSV requires.
  */
 #include "report/csv/Csv.h"
 
 #include <cmath>
+#include <set>
 
 #include "host/SystemMissing.h"
 #include "tests/support/TableSketch.h"
@@ -22,17 +24,21 @@
     const struct {
         const char* fSketch;
         const char* fCsv;
+        std::vector<std::string> fvFields;  // the header's names before they are quoted
     } cases[] = {
         {"rows 1 Term : a g::b\ncolumns 1 -name S : Est ci::Low\ncells a,Est=1.5 g::b,ci::Low=word",
-         "Term,Term 2,Est,\"ci, Low\"\na,,1.5,\ng,b,,word\n"},
-        {"rows 1 -name -labels R : 0 1\ncells 0=1 1=2", "R,Value\n0,1\n1,2\n"},
-        {"columns 1 -labels C : x y\ncells x=1 y=2", "x,y\n1,2\n"},
+         "Term,Term 2,Est,\"ci, Low\"\na,,1.5,\ng,b,,word\n",
+         {"Term", "Term 2", "Est", "ci, Low"}},
+        {"rows 1 -name -labels R : 0 1\ncells 0=1 1=2", "R,Value\n0,1\n1,2\n", {"R", "Value"}},
+        {"columns 1 -labels C : x y\ncells x=1 y=2", "x,y\n1,2\n", {"x", "y"}},
         {"columns 1 C : say_\"so\" two|lines\ncells say_\"so\"=a,b two|lines==1+1",
-         "\"say \"\"so\"\"\",\"two\nlines\"\n\"a,b\",=1+1\n"},
+         "\"say \"\"so\"\"\",\"two\nlines\"\n\"a,b\",=1+1\n",
+         {"say \"so\"", "two\nlines"}},
     };
     for (const auto& test : cases) {
         const document::Table table = test::SketchTable(test.fSketch);
         EXPECT_EQ(MakeCsvTable(table), test.fCsv) << test.fSketch;
+        EXPECT_EQ(NameFields(MakeFullGrid(table)), test.fvFields) << test.fSketch;
     }
 }
 
@@ -44,8 +50,11 @@
         {{".", document::NumberSource{kSystemMissing, {document::FormatName::Count}}}, "\"\""},
         {{".", document::NumberSource{std::nan(""), {document::FormatName::Count}}}, "NaN"},
         {{".", document::NumberSource{-INFINITY, {document::FormatName::Count}}}, "-Inf"},
+        {{".", document::NumberSource{INFINITY, {document::FormatName::Count}}}, "Inf"},
+        {{"-0.500", document::NumberSource{-0.5, {document::FormatName::Coefficient}}}, "-0.5"},
         {{"2.0", document::ValueSource{2.04, "dose", 2}}, "2.04"},
         {{"placebo", document::ValueSource{1.0, "dose", 2}}, "placebo"},
+        {{"01", document::ValueSource{document::SharedText("01"), "site", 2}}, "01"},
         {{"NA", document::StringSource{"NA", false}}, "NA"},
     };
     for (const auto& [text, csv] : cases) {
@@ -53,9 +62,27 @@
         // Only the single cell's content is replaced, so each case tests one value.
         table.fvCells[0].fContent = text;
         // Numbers keep all their digits. System-missing gives an empty quoted field, while NaN and
-        // -infinity give "NaN" and "-Inf". A value source gives 2.04 for the words "2.0", but the
-        // words themselves for "placebo".
+        // the two infinities give "NaN", "Inf" and "-Inf". A value source gives 2.04 for the words
+        // "2.0", but the words themselves for "placebo", and for the text "01", which is no number.
         EXPECT_EQ(MakeCsvTable(table), std::string("x\n") + csv + "\n") << text.fWords;
+    }
+}
+
+// Columns may have the label of a row level, or even the name that a second row level gets. How the
+// names are told apart is left open here; there must be one for each field, and all must differ.
+TEST(Csv, NamesNoFieldTwice) {
+    const struct {
+        const char* fSketch;
+        std::size_t fFields;
+    } cases[] = {
+        {"rows 1 x : a b\ncolumns 1 C : x y\ncells a,x=1 b,y=2", 3},
+        {"rows 1 Term : a g::b\ncolumns 1 S : Term Term_2\ncells a,Term=1 g::b,Term_2=2", 4},
+    };
+    for (const auto& test : cases) {
+        const document::Table table = test::SketchTable(test.fSketch);
+        const std::vector<std::string> names = NameFields(MakeFullGrid(table));
+        EXPECT_EQ(names.size(), test.fFields) << test.fSketch;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << test.fSketch;
     }
 }
 
@@ -72,6 +99,21 @@
               "Message-1,message,Careful,\n");
 }
 
+// Two tables of one title get different names, and so different files.
+TEST(Csv, IndexTellsEqualTitlesApart) {
+    EXPECT_EQ(MakeCsvIndex(document::Document{}), "name,kind,title,file\n");
+    EXPECT_EQ(NameCsvFile("Effects-2"), "Effects-2.csv");
+    document::Heading heading{test::MakeText("Model"), {}};
+    heading.fItems.push_back({test::SketchTable("title Effects")});
+    heading.fItems.push_back({test::SketchTable("title Effects")});
+    heading.fItems.push_back({document::Message{test::MakeText("Say \"so\""), 2, 2}});
+    document::Document document;
+    document.fItems.push_back({std::move(heading)});
+    EXPECT_EQ(MakeCsvIndex(document),
+              "name,kind,title,file\nModel-1,heading,Model,\nEffects-1,table,Effects,Effects-1.csv\n"
+              "Effects-2,table,Effects,Effects-2.csv\nMessage-1,message,\"Say \"\"so\"\"\",\n");
+}
+
 }  // namespace
 
 }  // namespace hierfit::report
